The inspected framework tells a test where a progress bar ended and what a combo box holds now, but not how either got there. A bar that jumps backwards, or a port list that is filled twice, looks the same as a correct one once the last call is made. TextHistory should also report, in order, each range and position a progress bar was given, and each reset and successful insertion of a combo box. A position outside the bar's current range should be recognisable. The existing queries and the histories of purely textual controls must stay as they are.

The class exists so that a test can ask what the dialog did to its controls. For a progress bar and a combo box it currently answers only half of that question. ProgressSetPosition assigns to the position in the control's record, so each call overwrites the one before it. ProgressSetRange does the same with rangeLow and rangeHigh. ComboReset clears comboItems and ComboInsert puts one text into it, so only the resulting list survives.

This matters because the interesting mistakes happen on the way. Suppose an operation sets the range to 0 and 100 and then the positions 0, 40, 20 and 100. The record ends with position 100, exactly as it does for 0, 40 and 100, so a test that reads the position afterwards accepts the backward jump. Tests do check that the bar stands at 100 after an update or a track log read, and that check cannot distinguish the two sequences.

The combo box has the same blind spot. If the port list is reset and filled with COM3 and COM4, and then reset and filled with the same two texts again, the copy holds COM3 and COM4 in both cases. The second fill may be a needless refresh that a test ought to notice, but the evidence is gone once the second reset clears the copy.

The record already has a place for a sequence. Each control has a history, and TextHistory hands out a copy of it under the mutex, or an empty vector when the control has no record. Tests already use that query for the status line. A progress bar or combo box leaves nothing there through its own calls, so putting those calls into the same history answers the question through a query that tests already know.

The alternative is a separate history with its own query, holding structured values instead of strings. That would be cleaner in type, but it needs a new member and a new public function on the class, which is a larger step than this need justifies. Strings also suit the purpose: a test compares a short vector of them, and a mismatch prints something readable. The price is that the wording becomes something tests depend on, so I describe every form in one comment next to the functions that build it.

The forms are short. Setting the range gives "range 0 to 100", moving the bar gives "position 40", emptying a combo box gives "reset 3" with the number of items that were dropped, and a successful insertion gives "insert 2: COM4". With the positions 0, 40, 20 and 100 from before, TextHistory on the progress bar returns an empty vector today if the bar was given no texts. It will return "range 0 to 100", "position 0", "position 40", "position 20" and "position 100", and the backward step is plain to see.

For the double fill of the port list, starting from an empty combo box, the history will read "reset 0", "insert 0: COM3", "insert 1: COM4", "reset 2", "insert 0: COM3", "insert 1: COM4". The count in the reset entry has to be taken before the list is cleared, otherwise it would always be 0. I record a reset of an empty list too, because the call was made and a test may care how often it happens.

A position outside the range deserves a mark of its own. ProgressSetRange leaves the position alone, and ProgressSetPosition stores any value it gets, so 120 in a range of 0 to 100 is kept without comment. I do not want to clamp it, since ProgressPosition would then report something other than what the dialog asked for. Instead the entry becomes "position 120 outside 0 to 100". Both ends of the range count as inside, so 0 and 100 give plain entries.

The comparison uses the range in force when the position is set. If a caller moves the bar before it sets a range, the record still has its initial range of 0 to 100, and that is what the position is compared with. A range whose low end is above its high end contains no position, so every position set under it is marked, which is a fair description of such a range. A range entry never remarks on the position already held: a new operation may well set its range first and its position afterwards, and a remark at that moment would be noise.

ComboInsert already returns before it takes the mutex when the base reports a negative result, and I keep the new entry behind that return. A refused insertion therefore leaves no trace in the history, just as it leaves none in the copy. The index in the entry is the one the base returned, not the position the caller passed, because the two can differ and the returned index says where the text ended up.

Locking needs no new rule. Each entry is appended inside the critical section that already updates the record, so the state and its history change together and a reader cannot see one without the other. No base call moves under the mutex. For combo calls made from several threads at once, the history shows the order in which the calls were recorded, which is the same order in which the copy was changed.

There is one ambiguity to accept. If a combo box is also given a text through SetItemText, that text and the new entries share one sequence, and a text that happens to read "reset 0" looks like an entry. Escaping the texts would remove the ambiguity but would change what tests read for the status line, which is worse. Controls that only receive texts, such as the status line, keep exactly the history they have now, because only the two progress calls and the two combo calls add entries.

Callers of the other queries notice nothing: ProgressPosition, ProgressRange and ComboItems rely on fields that are written with the same values as before. What does change is TextHistory for a progress bar or combo box, which is no longer limited to texts. It still has to be checked that no test expects that history to be empty, though this is unlikely, since until now there was little reason to ask for it.

A test for this should set a range and several positions, including both ends and one value past the high end, and compare the whole vector. For the combo box it should fill, reset and refill, and check the dropped count and the returned indexes. It should also check that an insertion refused by the base adds nothing, and that a control with only texts returns just those texts.

@@ -4,10 +4,58 @@
  * remaining calls are only recorded. The mutex is never held across a base call, because it is not
  * recursive and code run from there may call back into this class. A control's record appears on
  * its first write, and readers return defaults until then.
+ *
+ * The plain records of a progress bar or a combo box hold only its latest state. How it got there
+ * is kept in the control's history: the two progress calls, a combo reset and a successful combo
+ * insertion each add an entry to it, in one sequence with the texts that the control was given.
  */
 #include "support/inspected_framework.h"
 
+#include <cstddef>
+#include <string>
+
 namespace skylift::test {
+
+namespace {
+
+// The entries that calls other than SetItemText add to a control's history. Tests compare them
+// literally, so their wording is fixed:
+//
+//   range 0 to 100                 the range of a progress bar was set
+//   position 40                    a progress bar was moved
+//   position 120 outside 0 to 100  the same, but the range in force does not contain the position
+//   reset 3                        a combo box was emptied and lost 3 items
+//   insert 2: COM4                 a text landed at index 2 of a combo box
+//
+// An entry carries no mark that sets it apart from a text of the same wording.
+
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string RangeEntry(int low, int high) {
+    return "range " + RangeText(low, high);
+}
+
+// Both ends belong to the range. A range with its low end above its high end contains nothing, so
+// every position is outside it.
+std::string PositionEntry(int position, int low, int high) {
+    std::string entry = "position " + std::to_string(position);
+    if (position < low || position > high) {
+        entry += " outside " + RangeText(low, high);
+    }
+    return entry;
+}
+
+std::string ResetEntry(std::size_t dropped) {
+    return "reset " + std::to_string(dropped);
+}
+
+std::string InsertEntry(int index, const std::string& text) {
+    return "insert " + std::to_string(index) + ": " + text;
+}
+
+}  // namespace
 
 // The caller must hold m_mutex for as long as it uses the pointer. Looking up with find keeps a
 // mere query from creating a record.
@@ -27,7 +75,11 @@
 void InspectedFramework::ComboReset(int id) {
     HeadlessFramework::ComboReset(id);
     std::lock_guard lock(m_mutex);
-    m_items[id].comboItems.clear();
+    Item& item = m_items[id];
+    // Noted before the list is cleared, while its size is still known. A reset of an empty list is
+    // noted too.
+    item.history.push_back(ResetEntry(item.comboItems.size()));
+    item.comboItems.clear();
 }
 
 int InspectedFramework::ComboInsert(int id, int position, const std::string& text) {
@@ -37,8 +89,11 @@
     // present item 1. This needs the copy to hold the same items as the base.
     if (inserted < 0) return inserted;
     std::lock_guard lock(m_mutex);
-    auto& items = m_items[id].comboItems;
-    items.insert(items.begin() + inserted, text);
+    Item& item = m_items[id];
+    item.comboItems.insert(item.comboItems.begin() + inserted, text);
+    // The entry gives the index where the text landed, which can differ from the position asked
+    // for.
+    item.history.push_back(InsertEntry(inserted, text));
     return inserted;
 }
 
@@ -48,11 +103,18 @@
     Item& item = m_items[id];
     item.rangeLow = low;
     item.rangeHigh = high;
+    // The entry does not remark on a position that is now outside: the caller may be about to set
+    // a new one.
+    item.history.push_back(RangeEntry(low, high));
 }
 
 void InspectedFramework::ProgressSetPosition(int id, int position) {
     std::lock_guard lock(m_mutex);
-    m_items[id].position = position;
+    Item& item = m_items[id];
+    // Kept as given, even outside the range. Only the history entry points that out, judged by the
+    // range in force now.
+    item.position = position;
+    item.history.push_back(PositionEntry(position, item.rangeLow, item.rangeHigh));
 }
 
 std::optional<std::string> InspectedFramework::RunFileDialog(const FileDialogOptions& options) {
@@ -128,6 +190,8 @@
     return item ? std::pair{item->rangeLow, item->rangeHigh} : std::pair{0, 100};
 }
 
+// For a progress bar or a combo box this includes the entries described at the top of this
+// namespace. A control that was only given texts has just those texts here.
 std::vector<std::string> InspectedFramework::TextHistory(int id) const {
     std::lock_guard lock(m_mutex);
     const Item* item = Find(id);
